The interstitial tests stop once an ad has loaded or appeared. The recorder writes down neither the showing nor the dismissal, so a missing or doubled report would pass unnoticed, and no test here closes an ad.

Please cover the rest of an ad's life. A dismissal must be reported once even if it is requested twice, and the ad must then no longer be ready. The held ad must be able to load its picture again without another service request. After a dismissal, the hub must not ask or show again on the next return, and a failed load must not be showable.

The recorder turns delegate callbacks into text so that a test can compare a whole sequence at once. At present it covers the load result, a failed picture and the service answer. `VAdsInterstitialDelegate` also declares callbacks for an ad that is showed and for one that will be dismissed, and its default bodies are empty. A recorder that does not override them therefore drops those reports silently.

A concrete sequence shows the gap. If an interstitial loads successfully and is then shown and dismissed, the present recorder still holds `request 1` and `loaded 1` and nothing more. Had the dismissal been reported twice, or not at all, the vector would look exactly the same. With the two extra overrides, the showing adds `showed` and the dismissal adds `will dismiss`, so a wrong count or order becomes a visible difference.

The hub test has a similar limit. Its last lines send the application to the background and back, run 5 frames and compare the arrivals with `asked`. At that moment the ad is still on the overlay, because nothing in the test takes it away. The more interesting return is the one after the player has closed the ad: the layer is gone, and only the scheduler's own rule keeps a second ad from coming.

To close an ad, a test needs the layer as its own type. `adLayer()` returns a plain `eng::Node*`, which has no `dismiss`. The node class already offers a typed `getChildByTag`, so I let `adLayer()` return `VAdsInterstitialLayer*` through it. The comparisons with `nullptr` keep their meaning, and a child with the right tag but the wrong class now counts as no ad, which is the stricter reading.

The dismissal goes into a fixture helper, `dismissAd()`, because both the hub test and the direct test need it. It answers false when no layer is present, calls `dismiss(false)` twice and then pumps frames until the overlay is empty. The header of the layer promises that a second call does nothing and that the unanimated path removes the layer after 0.02 s. The pointer is therefore still valid for the second call, and the wait takes only a few frames.

I considered driving the close button with a touch instead. That would also exercise hit testing and the layout of the button, which have little to do with a file about ads and local servers. It would make these tests fail for reasons such as a moved sprite. Calling `dismiss` directly goes straight to the reports and the state of the interstitial, which is what is missing here.

The direct test also needs a service that answers an ad at once. The loop over the picture cases builds one inline, with a handler that captures the case by reference and a comment that explains why this is safe. I move that setup into `serveAd`, which copies the address into the handler. The lifetime argument then disappears together with its comment, and the loop and the new test share the same service behaviour.

The new test runs two rounds on one interstitial. The first calls `loadAd(true)` and expects `request 1` followed by `loaded 1`. The second calls `loadAd(false)` after the dismissal and expects only `loaded 1`, because the interface says that an ad already held only has its picture loaded again. At the end `service.countSeen("/")` must be 1, which confirms from the server's side that the second round did not ask.

Between those loads, each round shows the ad and checks that `getLayer()` is the layer on the overlay. It waits for the first report before it dismisses, because I do not want to depend on whether `showed` comes inside `show()` or a few frames later. After the dismissal the sequence must be `showed` and `will dismiss`. A second `will dismiss` from the repeated call would make the vector three entries long and fail the comparison.

The state after the dismissal matters as much as the reports. The interstitial must have forgotten its layer and must no longer be ready, while `getInterstitialId()` still answers 4. That combination is what makes a load without force meaningful: the ad is held and its picture is gone. If the ad data were dropped as well, the second round would have to go back to the service, and both the report list and the server's count would show it.

I leave one thing open on purpose: the test does not say whether the picture in the second round comes from the local cache or from the picture server. The cache probably supplies it, but the purpose here is the service request and the reports. Pinning the number of picture downloads would tie this test to a caching policy that deserves its own case.

In the existing loop over picture cases, the failed load gets a sharper ending. Today the loop checks that `isReady()` matches the final report, so a case that ends in `loaded 0` is known not to be ready, but nothing tries to show it. In the new lines `show()` must answer false there, the overlay must stay empty and the recorder must still hold exactly `c.reports`. The case that ends in `loaded 1` skips this block, so its flow stays as it is and no layer is left behind when the interstitial is released.

In the hub test I keep the present check of a return with the ad on the screen and add the dismissal after it. Then comes another trip to the background and back, 5 frames, an empty overlay and the same number of arrivals as `asked`. The scheduler is documented to show at most one ad per run, so this follows from its contract. Both checks are useful, because a rule that held only while the layer exists would pass the first and fail the second.

Several waits need a bound, since the transfers take real time. The new test relies on the default limit of `pumpUntil`, which is enough for a small picture from a local server. Fatal assertions guard the steps that later ones depend on, such as the layer being present, while the state checks are non-fatal so that one run shows as much as possible. At the end the delegate is detached before the release, as the loop already does, because the recorder lives on the test's stack.

@@ -1,5 +1,6 @@
 // The in-house interstitial against local servers: an ad that becomes ready after the player came back is
-// shown at once, pictures come over https as given, and a picture beyond the download cap is a failed load.
+// shown at once, pictures come over https as given, a picture beyond the download cap is a failed load, and
+// an ad is followed from its showing through its dismissal to a second load.
 #include "NetFixture.h"
 
 #include "Helper/Share/NetWork/HttpNetwork.h"
@@ -27,6 +28,8 @@
         lines.push_back(std::string("image failed ") + name);
     }
     void onInterstitialAdRequest(bool ok) override { lines.push_back("request " + std::to_string(ok)); }
+    void onInterstitialAdShowed(VAdsInterstitial*) override { lines.push_back("showed"); }
+    void onInterstitialAdWillDismiss(VAdsInterstitial*) override { lines.push_back("will dismiss"); }
     std::vector<std::string> lines;
 };
 
@@ -65,8 +68,28 @@
         return "{\"error\":0,\"id\":4,\"game\":\"com.example.tiles\",\"appid\":\"com.example.tiles\",\"imageUrl\":\"" +
                imageUrl + "\"}";
     }
+    // Lets `service` answer ad requests at once with the picture at `imageUrl`, starts it and makes
+    // it the service of the game.
+    static void serveAd(LocalServer& service, const std::string& imageUrl) {
+        service.http().Post("/", [imageUrl](const httplib::Request&, httplib::Response& response) {
+            response.set_content(adAnswer(imageUrl), "application/json");
+        });
+        service.start();
+        eng::launchOptions().serviceUrl = service.url("/?");
+    }
     // Null as long as no ad is on the overlay.
-    eng::Node* adLayer() const { return overlay_->getChildByTag(kVAdsInterstitialLayerTag); }
+    VAdsInterstitialLayer* adLayer() const {
+        return overlay_->getChildByTag<VAdsInterstitialLayer>(kVAdsInterstitialLayerTag);
+    }
+    // Dismisses the ad on the overlay and runs frames until it is gone; false without an ad. The
+    // second call must do nothing, so a recorder hears of one dismissal.
+    bool dismissAd() {
+        VAdsInterstitialLayer* layer = adLayer();
+        if (!layer) return false;
+        layer->dismiss(false);
+        layer->dismiss(false);
+        return pumpUntil([this] { return adLayer() == nullptr; });
+    }
 
     std::string picture_;
     LocalServer pictures_;
@@ -107,6 +130,13 @@
     hub->applicationWillEnterForeground();
     pumpFrames(5);
     EXPECT_EQ(service.arrivals().size(), asked);
+    // The same holds once the player has closed the ad: a later return neither asks nor shows.
+    EXPECT_TRUE(dismissAd());
+    hub->applicationDidEnterBackground();
+    hub->applicationWillEnterForeground();
+    pumpFrames(5);
+    EXPECT_EQ(adLayer(), nullptr);
+    EXPECT_EQ(service.arrivals().size(), asked) << "asked again after the dismissal";
 }
 
 // Runs the interstitial directly, without the hub, and compares its full sequence of reports. The
@@ -130,13 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalServer service;
-        // Capturing by reference works because the server lives inside the same round of the loop
-        // as the case it reads.
-        service.http().Post("/", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(adAnswer(c.imageUrl), "application/json");
-        });
-        service.start();
-        eng::launchOptions().serviceUrl = service.url("/?");
+        serveAd(service, c.imageUrl);
         Recorder recorder;
         VAdsInterstitial* interstitial = VAdsInterstitial::create("unit", "en", {0, 0}, "360", &recorder);
         interstitial->loadAd(true);
@@ -145,6 +169,12 @@
         ASSERT_TRUE(pumpUntil([&] { return recorder.lines.size() >= c.reports.size(); }, 20));
         EXPECT_EQ(recorder.lines, c.reports);
         EXPECT_EQ(interstitial->isReady(), c.reports.back() == "loaded 1");
+        // An ad without its picture is not shown, and the refusal reports nothing.
+        if (!interstitial->isReady()) {
+            EXPECT_FALSE(interstitial->show());
+            EXPECT_EQ(adLayer(), nullptr);
+            EXPECT_EQ(recorder.lines, c.reports);
+        }
         // The recorder lives on this round's stack, so it is detached before the interstitial is
         // released and frames run on.
         interstitial->setDelegate(nullptr);
@@ -158,4 +188,48 @@
         << "the picture beyond the cap is not in the cache";
 }
 
+// Follows one interstitial through two rounds of loading, showing and dismissing. A dismissal takes
+// the picture but not the ad, so the second round loads without force and leaves the service alone.
+TEST_F(VAdsNetTest, ADismissedAdLoadsItsPictureAgainWithoutAskingTheService) {
+    pictures_.start();
+    LocalServer service;
+    serveAd(service, pictures_.url("/ad.png"));
+    Recorder recorder;
+    VAdsInterstitial* interstitial = VAdsInterstitial::create("unit", "en", {0, 0}, "360", &recorder);
+    struct Round {
+        const char* name;
+        bool force;
+        std::vector<std::string> loading;
+    };
+    const Round rounds[] = {
+        {"a new ad", true, {"request 1", "loaded 1"}},
+        {"the held ad", false, {"loaded 1"}},
+    };
+    const std::vector<std::string> showing = {"showed", "will dismiss"};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        recorder.lines.clear();
+        interstitial->loadAd(r.force);
+        ASSERT_TRUE(pumpUntil([&] { return recorder.lines.size() >= r.loading.size(); }));
+        EXPECT_EQ(recorder.lines, r.loading);
+        EXPECT_TRUE(interstitial->isReady());
+
+        recorder.lines.clear();
+        ASSERT_TRUE(interstitial->show());
+        ASSERT_NE(adLayer(), nullptr);
+        EXPECT_EQ(interstitial->getLayer(), adLayer());
+        // The showing is heard of before the dismissal starts, so the order below is fixed.
+        ASSERT_TRUE(pumpUntil([&] { return !recorder.lines.empty(); }));
+        ASSERT_TRUE(dismissAd());
+        EXPECT_EQ(recorder.lines, showing);
+        EXPECT_EQ(interstitial->getLayer(), nullptr);
+        EXPECT_FALSE(interstitial->isReady());
+        EXPECT_EQ(interstitial->getInterstitialId(), 4) << "the ad itself is still held";
+    }
+    EXPECT_EQ(service.countSeen("/"), 1u);
+    interstitial->setDelegate(nullptr);
+    interstitial->release();
+    pumpFrames(1);
+}
+
 } // namespace
